The close-up view tests write each frame and button picture at one fixed size, and the expected close rectangle has the 60 by 50 button written into it. A view that used constants instead of the sizes of its pictures could therefore still pass. I would like the fixture to let a group of tests choose other sizes for chosen pictures, just as it can already leave pictures out. Cases with a smaller close button and a larger square frame should then check layout, clicks, hover and drawing. The existing cases must keep their present pictures and expectations.

The loop in SetUp writes every picture with p.width and p.height, straight from the table entry. The only influence a derived fixture has on that loop is the missing set, which makes it skip an entry. A test can therefore ask what happens when a picture is absent, but not what happens when a picture has another size.

The same fixed size returns in CloseRectOf. It subtracts 60 and 20 from the frame's right edge and returns a width of 60 and a height of 50 - 8. The 20, the 28 and the 8 are rules of the layout, and the view's header names them as kCloseRightMargin, kCloseTop and kCloseHeightCut. The 60 and the 50 are different in kind, because they are simply the size of the button picture the tests happen to write.

That matters because the expectation and the picture always agree. If the view's layout held a literal 60 by 50 for the button, the expected rectangle would come out the same as if it had read the size from the texture. The header declares no constant for the button's width, so the view probably reads the picture, but the tests should be able to tell the two apart.

The smallest fitting extension is a second member next to missing, filled at the same moment. I add a map called resized, from picture id to a width and a height. The loop looks each id up and uses the size it finds, or the table's size otherwise. An empty map gives the same WriteSolidPng arguments as today, so the fixtures that do not fill it keep their pictures.

I considered adding more entries to the picture table instead. That does not work for this purpose, because the view looks its pictures up by fixed ids, and the three button names are constants in the header. A second picture of the same role would need the same id, so the size has to vary between fixtures rather than within one table. Changing the table's own sizes would only replace one fixed pair with another and disturb the present cases.

The timing constraint is the one missing already has. SetUp reads the map while it builds the textures, so a test body would fill it too late. I therefore write a derived fixture that sets resized and then calls the base SetUp, and the member's comment says so. If an id is in both containers, missing wins because the loop skips the entry before the lookup, and that seems the sensible order.

For the sizes I pick 40 by 30 for all three button pictures, and 1000 by 900 for the square view's frame in place of 896 by 880. The three button states share one size on purpose: which of them decides the rectangle if they differ is not something these tests should settle. The new frame is larger in both directions, so it still surrounds the 800 by 800 view, and with its corner at (512, 65) it ends at x 1512 and y 965, well inside a 1920 by 1080 screen.

CloseRectOf gets the button's width and height as parameters, with 60 and 50 as defaults. For the frame (512, 165, 900, 700) it returns (1332, 193, 60, 42) today, and a call with the frame alone still does. With 40 and 30 it returns (1352, 193, 40, 22). The right edge stays 20 inside the frame's, the top stays 28 below it, and only the left edge, the width and the height follow the picture.

The layout cases cover three situations. The 800 by 600 view keeps its frame picture and gets only the smaller button, which isolates the button's effect. The square view has both changes, so its frame must become (512, 65, 1000, 900) and its close rectangle (1452, 93, 40, 22). The 640 by 480 view borrows its frame, so its frame rectangle must still be the grown view, (592, 225, 736, 560), with the smaller button placed in it. In all three the view rectangle is checked too, because a picture's size should not move the scene.

The click cases sit where the old and the new sizes disagree. The point (1340, 200) lies inside the 60 by 42 rectangle that starts at x 1332, but left of the one that starts at 1352, so with the smaller picture it must neither close nor count as the button. The point (1360, 215) is the first row under a clickable height of 22, although a height of 42 would still contain it. A view with the old numbers built in fails on both.

For the larger square frame the edges are the interesting points. Column 1511 and row 964 are the last ones inside and must not close, while column 1512 and row 965 are the first ones outside and must close. With a frame of 896 by 880 the right edge would be 1408 and the bottom edge 945, so both inside points would have closed the view. They therefore prove that the frame's extent comes from the picture.

Each case also asks for the hover before it clicks. The header says that OnHover is true on the close button or outside the frame, which is the same condition as a closing click, so one expected value serves both. The button's picture needs its own expected value: outside the frame the hover is taken while the button stays normal. I keep that value beside IsCloseButtonHit, since the two should agree. Every case opens the view anew and settles afterwards, because a closing click leaves a fader running.

Drawing needs a case of its own, since the drawn button and the clickable rectangle differ in height. The square view must show the button 40 by 30 at its close rectangle's corner, which is (1451.5, 92.5) with the half-pixel shift of textured draws. The rest of the vertices must reach 1511.5 and 964.5, the larger frame's far edges. I draw once with the pointer in the middle and once on the button, so the normal and the hovered picture are both measured.

All of this stays within the test file, and the one new include is map. I leave out a frame picture smaller than its view and button states of unequal size, because nothing I know of the view says what should happen there. The expectations I do add follow from the header's margins and from the rules the present expectations already use, so they should hold for the view as it stands.

@@ -13,6 +13,7 @@
 #include "tests/game/play/views/views_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace game;
@@ -87,7 +88,10 @@
             // that does not exist rather than a file that fails to load.
             if (missing.count(p.id)) continue;
             const std::string path = std::string("pics/") + p.id + ".png";
-            env.WriteSolidPng(path, p.width, p.height, 0xFF808080u);
+            // The size comes from the table unless the fixture asks for another one.
+            const auto other = resized.find(p.id);
+            const PictureSize size = other != resized.end() ? other->second : PictureSize(p.width, p.height);
+            env.WriteSolidPng(path, size.first, size.second, 0xFF808080u);
             surfaces += "<surface path=\"" + path + "\"/>";
             images += std::string("<image id=\"") + p.id + "\" path=\"" + path + "\"/>";
         }
@@ -160,6 +164,10 @@
     // Ids from kPictures to leave out. SetUp reads the set while it builds the textures, so
     // filling it in a test's body would come too late.
     std::set<std::string> missing;
+    // Width and height for ids from kPictures that are to be written at another size than the
+    // table's. Like the set above, it has to be filled before SetUp runs.
+    using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<std::string, PictureSize> resized;
 };
 
 // Takes away both the square's own frame and the general one, so "square" and "odd" have nothing
@@ -184,12 +192,27 @@
     }
 };
 
-vx::misc::IntRect CloseRectOf(const vx::misc::IntRect& frame)
+// Gives the square a frame of 1000 by 900 instead of 896 by 880, and every state of the close
+// button a picture of 40 by 30 instead of 60 by 50. A size built into the view would show here.
+class CloseupWithOtherPictureSizesTest : public CloseupViewTest {
+protected:
+    void SetUp() override
+    {
+        resized = {{"screens_closeup_800x800", {1000, 900}},
+                   {"windows_miniframe_button_closed_normal", {40, 30}},
+                   {"windows_miniframe_button_closed_on", {40, 30}},
+                   {"windows_miniframe_button_closed_press", {40, 30}}};
+        CloseupViewTest::SetUp();
+    }
+};
+
+// The close rectangle in a frame, for a button picture of the given size.
+vx::misc::IntRect CloseRectOf(const vx::misc::IntRect& frame, int width = 60, int height = 50)
 {
     // The button's right edge lies 20 inside the frame's and its top 28 below the frame's. The
-    // clickable height is 8 less than the picture's 50. For the frame (512, 165, 900, 700) that
-    // gives x 512 + 900 - 80 = 1332, y 193 and a size of 60 by 42.
-    return {frame.X + frame.Width - 60 - 20, frame.Y + 28, 60, 50 - 8};
+    // clickable height is 8 less than the picture's. For the frame (512, 165, 900, 700) and the
+    // usual picture that gives x 512 + 900 - 80 = 1332, y 193 and a size of 60 by 42.
+    return {frame.X + frame.Width - width - 20, frame.Y + 28, width, height - 8};
 }
 
 // Bounding box of the six vertices of quad i.
@@ -283,6 +306,27 @@
     EXPECT_FALSE(view.IsCloseClick(10, 10));
     EXPECT_FALSE(view.OnHover(10, 10));
     Views().CloseCloseups(nullptr);
+}
+
+TEST_F(CloseupWithOtherPictureSizesTest, TheFrameAndTheCloseRectangleFollowTheirPictures)
+{
+    const struct {
+        const char* scene;
+        vx::misc::IntRect view, frame;
+    } cases[] = {
+        // Its frame picture has the usual size, so the button alone differs.
+        {"small", {560, 205, 800, 600}, {512, 165, 900, 700}},
+        {"square", {560, 105, 800, 800}, {512, 65, 1000, 900}},
+        // A borrowed frame is the grown view, with the smaller button in it.
+        {"odd", {640, 265, 640, 480}, {592, 225, 736, 560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        CMinisceneView& view = Open(c.scene);
+        EXPECT_EQ(view.GetViewRect(), c.view) << "the pictures do not move the scene";
+        EXPECT_EQ(view.GetFrameRect(), c.frame);
+        EXPECT_EQ(view.GetCloseRect(), CloseRectOf(c.frame, 40, 30));
+    }
 }
 
 // ---- Clicks and hover ----
@@ -376,6 +420,40 @@
     EXPECT_EQ(GetGameCursor(), kCursorBusy);
 }
 
+TEST_F(CloseupWithOtherPictureSizesTest, ClicksAndHoverFollowTheSizesOfThePictures)
+{
+    // small: frame (512, 165, 900, 700), close button (1352, 193, 40, 22).
+    // square: frame (512, 65, 1000, 900), close button (1452, 93, 40, 22).
+    const struct {
+        const char* what;
+        const char* scene;
+        int x, y;
+        bool onButton, closes;
+    } cases[] = {
+        {"where a button 60 wide would be", "small", 1340, 200, false, false},
+        {"just left of the button", "small", 1351, 193, false, false},
+        {"the button's corner", "small", 1352, 193, true, true},
+        {"the button's last pixel", "small", 1391, 214, true, true},
+        {"under the button (its height less 8)", "small", 1360, 215, false, false},
+        {"the larger frame's last column", "square", 1511, 505, false, false},
+        {"just right of the larger frame", "square", 1512, 505, false, true},
+        {"the larger frame's last row", "square", 960, 964, false, false},
+        {"just below the larger frame", "square", 960, 965, false, true},
+        {"the button in the larger frame", "square", 1452, 93, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMinisceneView& view = Open(c.scene);
+        EXPECT_EQ(view.IsCloseButtonHit(c.x, c.y), c.onButton);
+        // A hover is taken where a click would close; the picture changes on the button alone.
+        EXPECT_EQ(view.OnHover(c.x, c.y), c.closes);
+        EXPECT_EQ(Name(view.GetCloseTexture()),
+                  c.onButton ? "windows_miniframe_button_closed_on" : "windows_miniframe_button_closed_normal");
+        EXPECT_EQ(Click(c.x, c.y), c.closes);
+        Settle();
+    }
+}
+
 // ---- Drawing ----
 
 // A nine-slice would stretch a picture larger than its rectangle, border
@@ -440,6 +518,30 @@
         EXPECT_FLOAT_EQ(button.Width, 60.0f) << "its natural size, not the close rectangle's";
         EXPECT_FLOAT_EQ(button.Height, 50.0f);
         EXPECT_EQ(v.back().Diffuse, 0xFFFFFFFFu) << "in white";
+    }
+}
+
+TEST_F(CloseupWithOtherPictureSizesTest, TheFrameAndTheButtonAreDrawnAtTheSizesOfTheirPictures)
+{
+    CMinisceneView& view = Open("square");
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "normal");
+        EXPECT_EQ(view.OnHover(hovered ? 1460 : 960, hovered ? 100 : 505), hovered);
+        env.BeginFrame();
+        view.DrawFrame(env.Renderer());
+        const std::vector<vx::graphics::RenderVertex> v = env.Vertices();
+        ASSERT_GE(v.size(), 12u);
+        // The last six vertices are the button's, all others the frame's.
+        float right = -1e9f, bottom = -1e9f;
+        for (std::size_t k = 0; k + 6 < v.size(); ++k)
+            right = std::max(right, v[k].X), bottom = std::max(bottom, v[k].Y);
+        EXPECT_FLOAT_EQ(right, 1511.5f);
+        EXPECT_FLOAT_EQ(bottom, 964.5f);
+        const vx::misc::FloatRect button = QuadBox(v, v.size() / 6 - 1);
+        EXPECT_FLOAT_EQ(button.X, 1451.5f);
+        EXPECT_FLOAT_EQ(button.Y, 92.5f);
+        EXPECT_FLOAT_EQ(button.Width, 40.0f);
+        EXPECT_FLOAT_EQ(button.Height, 30.0f) << "the picture's height, not the clickable 22";
     }
 }
 
